Four of the debug messages that the factory scenarios expect are written out in full in more than one test: the failed-load message, the loader's reason, the unreadable registry file and the registry that gives no factory. The steps that ask this system's loader for its reason are repeated too, each time with their own buffer. A change of wording must therefore be made in several long string concatenations, which are hard to read and easy to get out of step. Please have each of these messages stated once and used wherever it is expected, with the same text checked as today.

The expectations on `result.debug`, `plain.debug` and `explained.debug` are exact comparisons, so every character of a message counts. That strictness is what these scenarios are for, and I want to keep it. What I want to remove is the repetition in how the expected text is built, because four messages are typed out again in each test that meets them.

The failed-load message is the most repeated one. It consists of "[Pexil_Error] LoadLibrary Fail." and a line with "DLL Path:" and the path. One test writes it out whole for `Host("missing.dll")`, another keeps its beginning in a local `loadFail` and appends the path and the newline at each use, and a third writes it out twice more. That third test also searches for its first line with `debug.find`. The same two lines thus have three different forms.

The two long trace messages are in a similar state. The text about a registry file that "could not be read (missing or unreadable)" stands in two tests and differs only in the file. The text that begins "the factory gives no component 361 for the registry" also stands in two tests and differs only in the quoted registry name, `plugins.ini` or `rebound.ini`. Because the string literals are wrapped at different words, a reader cannot easily see that the two copies are equal, and a text search for a phrase can find one copy and miss the other.

The fourth repetition is code as well as text. To learn what the loader says on the current system, two tests declare `char loaderSays[512]`, expect `platform::LoadLibrary` to return null for a path, and call `platform::LoadFailureReason`. Both then put the result after "component 100: the loader says: ". These steps belong together, since the reason is only meaningful right after the failed load on the same thread. The platform header describes it as the reason for the calling thread's last failed load.

I give each message a small function that returns its whole text, including the final newline: `LoadFail`, `LoaderSays`, `UnreadableRegistry` and `NoFactoryFor`. The only parameter is the part that varies, which is a path or a registry name. They are free functions at the top of the anonymous namespace, ahead of the fixture. They need nothing from the fixture, because the tests already have `Host` to make the full path and can pass its result.

I considered string constants instead, in the manner of the present `loadFail`. A constant can only hold the part before the varying piece, so each use would still have to append the path and the newline. For the two long messages it would take a beginning and an end, and the reader would have to put them together again. A function states the message as one sentence with a gap in it, which is easier to compare with real output.

I also considered having the functions add the "Pexil[Explain]: " prefix. Both long expectations start many other trace lines with their local `explain`, and those lines occur in one test only. If some functions carried the prefix and the neighbouring lines did not, it would be harder to see where a trace line begins. So the prefix stays at the place of use, and the comment above the functions says that the trace messages come without it. That also leaves most of the surrounding concatenation as it is.

The component number 100 stays fixed in `LoaderSays` and `UnreadableRegistry`, since every expectation that uses them is about component 100. A second parameter would have the same value at every call. The sentence about a section that "has no DLL= line" also occurs twice, for components 102 and 361, but it is short, and each test reads well with it in place, so I leave it there.

As an example, suppose the host directory is `/tmp/h`. For `missing.dll` the present expression `loadFail + Host("missing.dll") + "\n"` gives "[Pexil_Error] LoadLibrary Fail.", a newline, "[Pexil_Error] DLL Path:/tmp/h/missing.dll" and a newline. `LoadFail(Host("missing.dll"))` gives exactly the same characters. For the entry that names no DLL, `Host("")` yields the directory with a trailing separator, so both forms end in "DLL Path:/tmp/h/" and a newline.

The second example is the registry message. With `rebound.ini` the present literals join to a sentence that starts with `the factory gives no component 361 for the registry "rebound.ini": that registry must bind 361 to the factory` and ends with "and is never unloaded" and a newline. `NoFactoryFor("rebound.ini")` produces that sentence. With `plugins.ini` it produces the other test's sentence, which is the same apart from the name. The differing line breaks in the source never were part of the value.

The insertion in the part that is compiled only outside Windows needs some care. It looks up "[Pexil_Error] LoadLibrary Fail." in `debug` and inserts the messages for `testcomponents.dll` in front of it. At that moment `debug` contains one failed-load message, the one for `Host("")`, so searching for `LoadFail(Host(""))` finds the same position. It also says which message the new text must precede. The search is finished before `insert` changes the string, so the order of work is safe.

The concatenations must still be valid C++. In the `debug` initialiser, the line about `CreateComponent` is at present joined to the next literal by adjacency, so it needs a `+` once a function call follows it. Everything to its left already is a `std::string`, because `explain` and `Host` take part earlier. In `LoaderSays` the buffer is a `char` array, so I make the leading literal a `std::string` explicitly. The function uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not be.

Two small differences remain at run time. In the explained scenario, the load of `missing.dll` in the test process now happens while the expected text is built, after the second host run instead of before it. The file does not exist at either time, so the loader should give the same reason. The check that the load fails is kept, but if it ever fails, the reported line lies in `LoaderSays`, while the test's name still tells which scenario it was. `openSays` is still read directly after its own failed open, and the comment above it now speaks of the file system alone.

No new scenario is needed, because the existing comparisons already pin down what matters. The plain run fixes the failed-load message for a named and for an empty DLL. The explained runs fix the other three messages and their order among the neighbouring lines. If one of the functions had a wrong word, a missing space at a line break or a lost newline, at least one of these exact comparisons would fail.

@@ -22,6 +22,35 @@
 namespace pexil::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Messages that several scenarios expect, each spelled once. Those of the
+// explaining trace come without the "Pexil[Explain]: " that stands before them.
+
+// The framework's own message for a DLL that does not load.
+std::string LoadFail(const std::string& dllPath) {
+    return "[Pexil_Error] LoadLibrary Fail.\n[Pexil_Error] DLL Path:" + dllPath + "\n";
+}
+// The trace: why component 100's DLL does not load, in the words of the loader here.
+std::string LoaderSays(const std::string& dllPath) {
+    char reason[512] = "";
+    EXPECT_EQ(nullptr, platform::LoadLibrary(dllPath.c_str()));
+    platform::LoadFailureReason(reason, sizeof(reason));
+    return std::string("component 100: the loader says: ") + reason + "\n";
+}
+// The trace: component 100 was asked of a registry file that cannot be read.
+std::string UnreadableRegistry(const std::string& file) {
+    return "component 100: the registry file " + file +
+           " could not be read (missing or unreadable), so it binds no component; the "
+           "factory does not read it again\n";
+}
+// The trace: a registry (as the request spelled it) does not bind the factory.
+std::string NoFactoryFor(const std::string& registry) {
+    return "the factory gives no component 361 for the registry \"" + registry +
+           "\": that registry must bind 361 to the factory, in a [361] section with "
+           "DLL=Brelnor.dll that no later line starts anew or binds elsewhere; until it does, "
+           "this module's holders get no factory, so it gets no log settings and is never "
+           "unloaded\n";
+}
 
 // The factory beside the host, found through Pexil.ini, with the test modules.
 class FactoryScenario : public ::testing::Test {
@@ -85,10 +114,7 @@
     scenario_.Write("plugins.ini", "[Redirect]\nPath=\"\t\"\n[100]\nDLL=TestComponents.dll\n");
     const ScenarioResult result = Run({"fcreate 100 plugins.ini", "shutdown"}, true);
     EXPECT_EQ("#1 = null\nshutdown\n", result.output);
-    EXPECT_EQ("Pexil[Explain]: component 100: the registry file " + Host("\t") +
-                  " could not be read (missing or unreadable), so it binds no component; the "
-                  "factory does not read it again\n",
-              result.debug);
+    EXPECT_EQ("Pexil[Explain]: " + UnreadableRegistry(Host("\t")), result.debug);
 }
 
 TEST_F(FactoryScenario, EachSpellingOfARegistryPathIsItsOwnRegistryReadOnce) {
@@ -110,9 +136,7 @@
         "#3 = null\n#4 = component\nregpath: \"Pexil.ini\"\nrelease #1 0\nrelease #2 0\n"
         "release #4 0\nshutdown\n",
         result.output);
-    EXPECT_EQ(
-        "[Pexil_Error] LoadLibrary Fail.\n[Pexil_Error] DLL Path:" + Host("missing.dll") + "\n",
-        result.debug);
+    EXPECT_EQ(LoadFail(Host("missing.dll")), result.debug);
 }
 
 TEST_F(FactoryScenario, AMissingRegistryFileIsCachedEmpty) {
@@ -192,7 +216,6 @@
         "#1 = null\n#2 = null\n#3 = null\n#4 = null\n"
         "logsettings: debug 0x00 log 0x01 sink yes file none\n"
         "#5 = component\nrelease #5 0\nlocate: null\n#6 = component\nshutdown\n";
-    const std::string loadFail = "[Pexil_Error] LoadLibrary Fail.\n[Pexil_Error] DLL Path:";
     const std::string locateFail = "[Pexil_Error] Load Brelnor.dll Fail.\n";
     const std::string leakReport =
         "Pexil[Error]:=================================================================\n"
@@ -202,14 +225,10 @@
 
     const ScenarioResult plain = Run(commands);
     EXPECT_EQ(output, plain.output);
-    EXPECT_EQ(loadFail + Host("missing.dll") + "\n" + loadFail + Host("") + "\n" + locateFail +
-                  leakReport,
+    EXPECT_EQ(LoadFail(Host("missing.dll")) + LoadFail(Host("")) + locateFail + leakReport,
               Steady(plain.debug));
 
-    // What the loader and the file system say here, in their own words.
-    char loaderSays[512] = "";
-    EXPECT_EQ(nullptr, platform::LoadLibrary(Host("missing.dll").c_str()));
-    platform::LoadFailureReason(loaderSays, sizeof(loaderSays));
+    // What the file system says here, in its own words.
     char openSays[256] = "";
     EXPECT_EQ(platform::kInvalidHandle, platform::OpenLogFile(Host("PexilLog/x.log").c_str()));
     platform::LastErrorText(openSays, sizeof(openSays));
@@ -220,25 +239,17 @@
     EXPECT_EQ(explain + "component 4711: " + Host("Pexil.ini") +
                   " has no section [4711] and no DefaultDll: add a [4711] section with "
                   "DLL=<its module>\n" +
-                  loadFail + Host("missing.dll") + "\n" + explain +
-                  "component 100: the loader says: " + loaderSays + "\n" + loadFail + Host("") +
-                  "\n" + explain + "component 102: its section in " + Host("Pexil.ini") +
-                  " has no DLL= line, so no DLL is named\n" + explain +
-                  "component 100: the registry file " + Host("absent.ini") +
-                  " could not be read (missing or unreadable), so it binds no component; the "
-                  "factory does not read it again\n" +
+                  LoadFail(Host("missing.dll")) + explain + LoaderSays(Host("missing.dll")) +
+                  LoadFail(Host("")) + explain + "component 102: its section in " +
+                  Host("Pexil.ini") + " has no DLL= line, so no DLL is named\n" + explain +
+                  UnreadableRegistry(Host("absent.ini")) +
                   explain + "no log file: " + Host("PexilLog/<stamp>.log") +
                   " could not be opened: " + openSays +
                   "; the next request that asks for the log file tries again\n" + explain +
                   "component 361: " + Host("plugins.ini") +
                   " has no section [361] and no DefaultDll: add a [361] section with "
                   "DLL=<its module>\n" +
-                  explain +
-                  "the factory gives no component 361 for the registry \"plugins.ini\": that "
-                  "registry must bind 361 to the factory, in a [361] section with DLL=Brelnor.dll "
-                  "that no later line starts anew or binds elsewhere; until it does, this "
-                  "module's holders get no factory, so it gets no log settings and is never "
-                  "unloaded\n" +
+                  explain + NoFactoryFor("plugins.ini") +
                   locateFail + explain + Host("other.ini") +
                   " has no [361] section with a DLL= line: add [361] and DLL=Brelnor.dll\n" +
                   leakReport + explain +
@@ -266,31 +277,23 @@
         "Pexil[Error]: ComponentID=7001 CreatorID=361" +
         explain + "component 7001: " + Host("TestComponents.dll") +
         " registers 100, 101, 102, 103, 104, 105, 106, 107 and 9 more, not 7001\n"
-        "[Pexil_Error] CreateComponent(ComponentId=7001) return null.\n"
-        "[Pexil_Error] LoadLibrary Fail.\n[Pexil_Error] DLL Path:" +
-        Host("") + "\n" + explain + "component 361: its section in " + Host("rebound.ini") +
+        "[Pexil_Error] CreateComponent(ComponentId=7001) return null.\n" +
+        LoadFail(Host("")) + explain + "component 361: its section in " + Host("rebound.ini") +
         " has no DLL= line, so no DLL is named\n" + explain + "component 361: line 6 of " +
         Host("rebound.ini") +
         " (\"; [361] above must stay first\") starts its section anew (a line that holds a "
         "header is a header, whatever stands before its '[': registry files have no comments), "
         "and that section, which has no DLL= line, replaces the one of line 1 as a whole; so "
         "the holders that ask this registry for the factory get none\n" +
-        explain +
-        "the factory gives no component 361 for the registry \"rebound.ini\": that registry "
-        "must bind 361 to the factory, in a [361] section with DLL=Brelnor.dll that no later "
-        "line starts anew or binds elsewhere; until it does, this module's holders get no "
-        "factory, so it gets no log settings and is never unloaded\n";
+        explain + NoFactoryFor("rebound.ini");
 #if !defined(_WIN32)
     commands.insert(commands.begin() + 1, "fcreate 100");
     output = "#1 = null\n#2 = null\nholder releasing: component no, factory yes\nshutdown\n";
-    char loaderSays[512] = "";
-    EXPECT_EQ(nullptr, platform::LoadLibrary(Host("testcomponents.dll").c_str()));
-    platform::LoadFailureReason(loaderSays, sizeof(loaderSays));
     debug.insert(
-        debug.find("[Pexil_Error] LoadLibrary Fail."),
-        "[Pexil_Error] LoadLibrary Fail.\n[Pexil_Error] DLL Path:" + Host("testcomponents.dll") +
-            "\n" + explain + "component 100: the loader says: " + loaderSays + "\n" + explain +
-            Host("testcomponents.dll") + " does not exist, but " + Host("TestComponents.dll") +
+        debug.find(LoadFail(Host(""))),
+        LoadFail(Host("testcomponents.dll")) + explain + LoaderSays(Host("testcomponents.dll")) +
+            explain + Host("testcomponents.dll") + " does not exist, but " +
+            Host("TestComponents.dll") +
             " does: file names are case-sensitive on this system\n");
 #endif
     const ScenarioResult result = Run(commands, true);
